The word-seen tests should guard the path every word card takes, logging a word and then counting it, more tightly. Today the query plan check also accepts a scan of a whole covering index. No check shows that counting between two log calls leaves an open batch uncommitted, that sightings and totals include a batch's own rows after each card, or that a thread's open connection notices rows another thread commits. Please cover these cases, so that later speed work on this path cannot quietly make it slow or its figures wrong. The store itself stays as it is.

The hot path here is what one word card does: it calls log_seen and then asks for a count, and a long text repeats that card after card. The store makes this cheap with an index, with one connection kept open per thread, and with SeenBatch, which puts the cards of one lookup into one transaction. This is a test file, so I cannot make that path faster from here. What I can do is tighten the checks that keep it fast and keep its figures right.

The clearest weakness is in the query plan check. It only asks whether the plan's detail text contains "USING COVERING INDEX". SQLite uses those same words when it walks a covering index from end to end. In that case the line starts with SCAN instead of SEARCH, but the present check does not look at the start.

Suppose the index began with some other column and merely included word and reading. The detail would then be something like "SCAN word_seen USING COVERING INDEX ...", and the present check would pass although each count reads an entry for every row. Under the new lines that text fails, because it does not start with SEARCH and contains neither "word=?" nor "reading=?". With an index on the two columns the detail is something like "SEARCH word_seen USING COVERING INDEX ... (word=? AND reading=?)", and all four checks pass.

I look for the two column terms separately instead of matching the whole parenthesis. An index in either column order serves an equality on both columns equally well, and the test should not dictate that order. I also leave the index name and the optional word TABLE alone, since older SQLite versions word the line differently. The test explains its own statement, which is probably the same as the one seen_count runs, though that still has to be checked in the store.

The second weakness concerns transactions. In the batch test, stored() is compared with 0 once, and seen_total() is read only after that comparison. If reading a count committed the open transaction, the sequence would still pass: stored() gives 0, seen_total() gives 2, and stored() gives 2 after the batch has ended. Yet every card reads a count, so such a store would commit once per card and the batch would save nothing.

The new loop follows the order a card uses. For n from 3 to 6 it logs the pair, reads seen_count, sightings and seen_total, expects n from all three, and then expects stored() to still be 0. If a count committed early, stored() would give a non-zero number within the loop. After the outer batch ends, stored() must be 6, and the single log_seen outside a batch brings it to 7. The former expectations of 2 and 3 become these larger numbers because four more rows have gone in, so nothing is loosened.

Statements kept for reuse raise another question, namely whether one card's values can leak into the next card's count. The test that counts pairs apart finishes by expecting a total of 6. I let it go on inside a batch, running twice through its case table, logging each pair and counting it at once. Each count must be c.count + n, so a pair that starts at 3 gives 4 in the first round and 5 in the second. The table holds seven pairs, so the total goes from 6 to 20, and I check that number both inside the batch and after it has ended.

The failed write test reads only seen_count for the good pair and for the refused one. I add sightings and seen_total beside the good pair's checks. A refused row that stayed behind under unexpected values would not show up in either seen_count, but it would raise the total from 3 to 4 straight after the failure. The final check through a raw connection would notice it as well, but only after another row has gone in, so the new check points closer to the fault. These expectations hold with and without a batch, because the total counts rows and a failed call leaves none.

Keeping a connection open per thread carries its own risk: a count could be answered from something that thread remembers rather than from the file. The new test logs one row here and counts it, so that this thread's connection has certainly been used. A second thread then counts 1, logs two rows in a batch and counts 3. After join(), this thread must also see 3 in seen_count, sightings and seen_total, and 4 after logging once more.

I join the second thread before this one writes again. Two threads writing at the same moment would test SQLite's lock wait, which is a different subject and could make the test slow or unreliable. The batch inside the lambda ends when the lambda returns, so its rows are committed by the time join() comes back. The only new include this needs is the standard thread header.

Sightings deserve the same treatment, because they gather several readings of a word and not just one pair. I log the same list a second time inside a batch and expect 2 * c.count for every case before anything is committed. A word with four sightings must then give 8, and one with none must stay at 0. The exact count for 行く read いく goes from 1 to 2, which shows that the gathered figure and the exact one remain separate inside a batch too.

I considered timing a long batch instead, but a time limit depends on the machine and its disk, and it would either fail at random or be too generous to notice anything. The plan text, the rows another connection can see, and exact counts give the same answer on every run. They also still allow the store to be rewritten for speed, as long as it searches by both columns, commits once per batch and counts the rows that are there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <gtest/gtest.h>
 
 using namespace sorvane;
@@ -23,7 +24,13 @@
     Statement plan = conn.prepare(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM word_seen WHERE word = 'a' AND reading = 'b'"));
     ASSERT_TRUE(plan.step());
-    EXPECT_TRUE(plan.text(3).contains(QStringLiteral("USING COVERING INDEX"))) << plan.text(3).toStdString();
+    const QString detail = plan.text(3);
+    EXPECT_TRUE(detail.contains(QStringLiteral("USING COVERING INDEX"))) << detail.toStdString();
+    // A walk through the whole index is "covering" too: this must be a
+    // search, narrowed by both columns.
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("SEARCH"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("word=?"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("reading=?"))) << detail.toStdString();
 }
 
 TEST(WordSeen, CountsEachWordAndReadingApart) {
@@ -52,6 +59,22 @@
             << c.word << " / " << c.reading;
     }
     EXPECT_EQ(seen_total(), 6);  // showings, not distinct words
+
+    // Card after card in one batch, each another pair: no count takes over
+    // anything from the card before it.
+    {
+        SeenBatch batch;
+        for (qint64 n = 1; n <= 2; ++n) {
+            for (const Case& c : cases) {
+                const QString card_word = QString::fromUtf8(c.word);
+                const QString card_reading = QString::fromUtf8(c.reading);
+                log_seen(card_word, card_reading);
+                EXPECT_EQ(seen_count(card_word, card_reading), c.count + n) << c.word << " / " << c.reading;
+            }
+        }
+        EXPECT_EQ(seen_total(), 20);
+    }
+    EXPECT_EQ(seen_total(), 20);
 }
 
 TEST(WordSeen, SavedWordsComeAndGoWithoutChangingTheLog) {
@@ -111,12 +134,18 @@
         for (qint64 n = 1; n <= 3; ++n) {
             log_seen(word, reading);
             EXPECT_EQ(seen_count(word, reading), n);
+            EXPECT_EQ(sightings(word, reading), n);
+            EXPECT_EQ(seen_total(), n);
         }
         EXPECT_THROW(log_seen(QStringLiteral("bad"), QStringLiteral("ばっど")), SqliteError);
         EXPECT_EQ(seen_count(QStringLiteral("bad"), QStringLiteral("ばっど")), 0);
         EXPECT_EQ(seen_count(word, reading), 3);
+        EXPECT_EQ(sightings(word, reading), 3);
+        EXPECT_EQ(seen_total(), 3);
         log_seen(word, reading);
         EXPECT_EQ(seen_count(word, reading), 4);
+        EXPECT_EQ(sightings(word, reading), 4);
+        EXPECT_EQ(seen_total(), 4);
         if (batch) batch->commit();
         // What another connection sees once the batch is committed.
         Connection raw = Connection::open(word_seen_db_path());
@@ -142,10 +171,40 @@
         log_seen(word, reading);
         EXPECT_EQ(stored(), 0);  // nothing committed while the batch is open
         EXPECT_EQ(seen_total(), 2);
-    }
-    EXPECT_EQ(stored(), 2);
+        // Each card logs, then counts: counting must not end the transaction.
+        for (qint64 n = 3; n <= 6; ++n) {
+            log_seen(word, reading);
+            EXPECT_EQ(seen_count(word, reading), n);
+            EXPECT_EQ(sightings(word, reading), n);
+            EXPECT_EQ(seen_total(), n);
+            EXPECT_EQ(stored(), 0);
+        }
+    }
+    EXPECT_EQ(stored(), 6);
     log_seen(word, reading);  // outside a batch: committed at once
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(), 7);
+}
+
+// Each thread keeps its own connection open: its counts still take in what
+// another thread has committed since it last looked.
+TEST(WordSeen, OpenConnectionCountsTheRowsOfOtherThreads) {
+    const QString word = QStringLiteral("犬");
+    const QString reading = QStringLiteral("いぬ");
+    log_seen(word, reading);
+    EXPECT_EQ(seen_count(word, reading), 1);
+    std::thread other([&] {
+        EXPECT_EQ(seen_count(word, reading), 1);
+        SeenBatch batch;
+        log_seen(word, reading);
+        log_seen(word, reading);
+        EXPECT_EQ(seen_count(word, reading), 3);
+    });
+    other.join();
+    EXPECT_EQ(seen_count(word, reading), 3);
+    EXPECT_EQ(sightings(word, reading), 3);
+    EXPECT_EQ(seen_total(), 3);
+    log_seen(word, reading);
+    EXPECT_EQ(seen_count(word, reading), 4);
 }
 
 namespace {
@@ -244,4 +303,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(sightings(QString::fromUtf8(c.word), QString::fromUtf8(c.reading)), c.count) << c.word << c.reading;
     EXPECT_EQ(seen_count(QStringLiteral("行く"), QStringLiteral("いく")), 1);  // the exact count stays exact
-}
+
+    // The same cards again in one batch: its rows are gathered uncommitted.
+    SeenBatch batch;
+    for (const auto& [word, reading] : logged) log_seen(QString::fromUtf8(word), QString::fromUtf8(reading));
+    for (const auto& c : cases) {
+        EXPECT_EQ(sightings(QString::fromUtf8(c.word), QString::fromUtf8(c.reading)), 2 * c.count)
+            << c.word << c.reading;
+    }
+    EXPECT_EQ(seen_count(QStringLiteral("行く"), QStringLiteral("いく")), 2);
+}
